The request-log benchmark times the listing only against a database that nobody is writing to. The activity views poll while agents work, which is exactly when the gateway commits new rows, so a slowdown caused by those commits goes unseen. Please have the benchmark also ask the same three bounds, `--rounds` times each, while small batches of rows are being committed to the same database. Show both sets in one table, clearly marked, over the same listed rows and with the same 24-hour target. A failed write should end the run with an error. A longer run is acceptable.

Today the run warms each of the three bounds once, asks them in turn `rounds` times, and prints one line per bound. Nothing in that sequence writes to the database. The rows are in place before the timing starts, so every figure describes a store at rest.

That is not the situation the benchmark exists for. The page polls the listing while agents work, and that is when request-log rows are committed. A reader then works beside a growing write-ahead log and beside checkpoints that copy it into the database file. If either made the 24-hour listing slow, the current table would still say that the target is met.

The fix is a second timed pass over the same bounds with a writer running beside it. I want the two passes to differ in one thing only, the commits. The rounds loop therefore becomes a local function, `time_rounds`, that takes the cases to time, and both passes go through it. The request, the CPU reading and the order of the bounds are the same in both.

The main trap is the data. If the writer dated its rows now, as the gateway does, every batch would fall inside all three bounds. With 10 rows per batch and a pause of 50 ms, the writer adds up to 200 rows a second, so ten seconds of timing could add about 2,000 rows. The 24-hour listing holds about 1,100 rows to begin with, since 100,000 rows over 90 days is 1,111 a day. The second pass would then mostly measure a longer answer.

So the writer dates its rows before every bound. The widest bound is `now - kSpan - 1 hour`, which is 90 days and one hour back. The writer uses `now - kSpan - 24 hours`, which is 91 days back and 23 hours older than that bound. The rows still pass through the store's normal batch insert and still fill the write-ahead log, but no listing returns them. The rows column should therefore show the same counts in both passes, which is an easy check by eye that the comparison is fair.

The price is that these rows enter an index on the creation time at its old end, not at the end that the 24-hour listing reads. Contention on exactly the newest index pages is therefore not reproduced. I accept that, because a listing that grows during the run would blur the result far more.

For the writes I use `save_request_logs`, the call that already fills the database. Its commits do not checkpoint the log; the store leaves that to the caller, through `log_frames` and `checkpoint_log`. A writer that ignored this would let the log grow for the whole pass, so `RowWriter` asks for a checkpoint once the log holds 1,000 frames. A checkpoint can fail with a locked database while another one runs. That is harmless here, because the test is made again after the next batch, so I drop that result on purpose.

A failed batch is different. If the writer stopped early, the lines marked as writing would quietly describe an idle store again. The thread keeps the first error and stops, and `finish` hands that error to the main thread after the join. The run then prints the error chain and returns 1, as it does for other failures. The count and the error are plain members, because the main thread reads them only once the writer's thread has ended.

The writer runs on a `std::jthread`, which fits the early returns in `main`. If a listing fails in the second pass, the writer's destructor requests a stop and joins before the temporary directory is removed. `thread_` is the last member, so it starts after the others are initialised and is joined before they are destroyed. Copying is deleted because the thread holds `this`. Stopping costs at most one batch, possibly a checkpoint, and one pause.

I considered interleaving quiet and writing requests within each round, to spread any drift of the machine over both. That would need a writer that can be paused between requests, and a log left long by one request would still be there for the next quiet one. Two passes in a fixed order are easier to reason about. The quiet pass goes first, and the writer's store is opened only after it, so the first three lines keep their present meaning.

One limit should be stated plainly. The writer lives in the benchmark's process and not in the server's. The store reuses a pooled connection only while the database file is unchanged, so a checkpoint from outside makes the server open connections afresh. The writing lines may therefore be somewhat pessimistic compared with a gateway that writes from the same process. On the other hand, the CPU column is read for the server's pid, so the writer's own work does not leak into it.

With the default of 20 rounds, the present code makes 3 warm-up requests and 60 timed ones, then prints three lines. The new code makes the same 3 warm-up requests and 120 timed ones, and prints six lines: three marked quiet, then three marked writing. With 3 rounds the timed requests go from 9 to 18. Suppose the 24-hour p50 is 12 ms at rest and 60 ms under writes. The present table says only that the target is met. The new one says met on the quiet line and MISSED on the writing line, since the comparison is `p50 < 50` for each. As before, a missed target does not change the exit status.

Some details follow from this. `busy` is copied from `cases` before the first pass, while the figures are still empty, so no quiet timing ends up in the second set. The failure message for a listing was written out twice and would now be needed a third time, so it moves into one local function with the same text. The table gains a column after the bound and one line above it with the number of rows committed. A script that splits this table by column would have to be adapted.

A smoke run should pin down that the program exits with 0 and prints six lines, that each writing line has the same row count as its quiet counterpart, and that the number of committed rows is above zero. The timings themselves depend on the machine, so they should be left out of any check.

@@ -8,7 +8,11 @@
 // connection after a warm-up; the table shows the round trip (query, JSON of
 // every row read and written again, HTTP), the server's CPU time per call
 // (which a busy machine does not inflate) and the answer's size.
-// Target: the 24-hour listing's p50 well under 50 ms.
+// Each bound is then asked `--rounds` times more while this program commits
+// small batches of rows to the same database, as the gateway does while
+// agents work. Those rows are older than every bound, so the "quiet" and the
+// "writing" lines of the table list the same rows.
+// Target: the 24-hour listing's p50 well under 50 ms, quiet and writing.
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -21,10 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -41,6 +50,11 @@
 constexpr std::size_t kRows = 100'000;
 constexpr auto kSpan = std::chrono::hours(24 * 90);
 constexpr std::size_t kBatch = 5'000;
+// The writer beside the second pass: rows per commit, the pause between
+// commits, and the length of the write-ahead log that asks for a checkpoint.
+constexpr std::size_t kWriteBatch = 10;
+constexpr auto kWritePause = std::chrono::milliseconds(50);
+constexpr std::int64_t kCheckpointFrames = 1'000;
 
 // A row as the gateway writes it for an ordinary streamed request.
 config::RequestLog sample_row(std::size_t k, time::TimePoint at) {
@@ -90,6 +104,47 @@
   return store->save_request_logs(batch);
 }
 
+// Commits small batches of rows, all dated `at`, on a thread of its own from
+// construction until `finish` or destruction.
+class RowWriter {
+ public:
+  RowWriter(std::shared_ptr<config::ConfigStore> store, time::TimePoint at)
+      : store_(std::move(store)), at_(at), thread_([this](std::stop_token stop) { run(stop); }) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Ends the writing: the number of rows committed, or the failure that
+  // stopped it early. Called once.
+  Result<std::size_t> finish() {
+    thread_.request_stop();
+    thread_.join();
+    if (failure_) return fail(*failure_);
+    return written_;
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::vector<config::RequestLog> batch;
+      for (std::size_t k = 0; k < kWriteBatch; ++k) batch.push_back(sample_row(written_ + k, at_));
+      if (auto saved = store_->save_request_logs(batch); !saved) {
+        failure_ = saved.error();
+        return;
+      }
+      written_ += batch.size();
+      // A checkpoint refused now is asked for again after the next batch.
+      if (store_->log_frames() >= kCheckpointFrames) (void)store_->checkpoint_log();
+      std::this_thread::sleep_for(kWritePause);
+    }
+  }
+
+  std::shared_ptr<config::ConfigStore> store_;
+  time::TimePoint at_;
+  std::size_t written_ = 0;       // read by others only after the join
+  std::optional<Error> failure_;  // likewise
+  std::jthread thread_;           // last: it uses the members above
+};
+
 // CPU time the process has used so far (user and system), in milliseconds;
 // it grows the same on a busy machine as on an idle one.
 double cpu_ms(pid_t pid) {
@@ -191,42 +246,63 @@
     const char* name;
     std::string since;
     Figures figures;
+    bool writing = false;  // asked while rows are committed
   };
   std::vector<Case> cases;
   cases.push_back({"last 24 hours", time::format_rfc3339(now - std::chrono::hours(24)), {}});
   cases.push_back({"last 7 days", time::format_rfc3339(now - std::chrono::hours(24 * 7)), {}});
   cases.push_back({"last 90 days", time::format_rfc3339(now - kSpan - std::chrono::hours(1)), {}});
+  auto listing_failed = [&] {
+    fmt::print(stderr, "bench_request_logs: the listing failed: {}\n", vantrel.standard_error());
+    return 1;
+  };
+  auto time_rounds = [&](std::vector<Case>& timed) {
+    for (int r = 0; r < rounds; ++r) {
+      for (Case& c : timed) {
+        const double cpu_before = cpu_ms(vantrel.pid());
+        if (!ask(c.since, c.figures)) return false;
+        c.figures.cpu_ms += cpu_ms(vantrel.pid()) - cpu_before;
+      }
+    }
+    return true;
+  };
   for (Case& c : cases) {
     Figures warm;
-    if (!ask(c.since, warm)) {
-      fmt::print(stderr, "bench_request_logs: the listing failed: {}\n", vantrel.standard_error());
-      return 1;
-    }
-  }
-  for (int r = 0; r < rounds; ++r) {
-    for (Case& c : cases) {
-      const double cpu_before = cpu_ms(vantrel.pid());
-      const bool asked = ask(c.since, c.figures);
-      c.figures.cpu_ms += cpu_ms(vantrel.pid()) - cpu_before;
-      if (!asked) {
-        fmt::print(stderr, "bench_request_logs: the listing failed: {}\n",
-                   vantrel.standard_error());
-        return 1;
-      }
-    }
-  }
+    if (!ask(c.since, warm)) return listing_failed();
+  }
+  std::vector<Case> busy = cases;
+  for (Case& c : busy) c.writing = true;
+  if (!time_rounds(cases)) return listing_failed();
+
+  auto store = config::ConfigStore::open(home / ".vantrel" / "vantrel.db");
+  if (!store) {
+    fmt::print(stderr, "bench_request_logs: {}\n", store.error().chain());
+    return 1;
+  }
+  // Older than the widest bound: no listing holds the writer's rows.
+  RowWriter writer(*store, now - kSpan - std::chrono::hours(24));
+  if (!time_rounds(busy)) return listing_failed();
+  const auto written = writer.finish();
+  if (!written) {
+    fmt::print(stderr, "bench_request_logs: {}\n", written.error().chain());
+    return 1;
+  }
+  cases.insert(cases.end(), busy.begin(), busy.end());
 
   fmt::print(
       "request-log listing over --serve-ui: {} rows over 90 days (written in {:.1f} s), {} "
       "rounds\n",
       kRows, fill_s, rounds);
-  fmt::print("{:<16} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9}  {}\n", "since", "rows", "answer",
-             "p50 ms", "p95 ms", "max ms", "cpu ms", "target");
+  fmt::print("\"writing\": asked while {} older rows were committed, {} at a time\n", *written,
+             kWriteBatch);
+  fmt::print("{:<16} {:<8} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9}  {}\n", "since", "store", "rows",
+             "answer", "p50 ms", "p95 ms", "max ms", "cpu ms", "target");
   for (const Case& c : cases) {
     const bool day = std::string_view(c.name) == "last 24 hours";
     const double p50 = percentile(c.figures.ms, 0.5);
-    fmt::print("{:<16} {:>8} {:>8.1f}MB {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f}  {}\n", c.name,
-               c.figures.rows, static_cast<double>(c.figures.bytes) / 1e6, p50,
+    fmt::print("{:<16} {:<8} {:>8} {:>8.1f}MB {:>9.1f} {:>9.1f} {:>9.1f} {:>9.1f}  {}\n", c.name,
+               c.writing ? "writing" : "quiet", c.figures.rows,
+               static_cast<double>(c.figures.bytes) / 1e6, p50,
                percentile(c.figures.ms, 0.95), percentile(c.figures.ms, 1.0),
                c.figures.cpu_ms / rounds,
                day ? (p50 < 50 ? "p50 < 50 ms: met" : "p50 < 50 ms: MISSED") : "shown only");
